Opening a FIDE report can silently replace players' FIDE ids with those from the national database, and it says nothing about players who have no FIDE id or who share one. The arbiter may therefore send a report with wrong ids unaware. For a FIDE report, the explanation should list the players whose id was replaced, with the old and new id, then the players with rounds who lack an id or share one. The latter two lists should also stay in the explanation when the upload address does not answer. National reports and existing message boxes must stay unchanged.

The gap starts in `RefreshFideIds`. When the national database holds a positive FIDE id that differs from the stored one, the function assigns `p.MatFIDE` and sets `t.Modifie` to `MODIFIE_PROGRAM`. It returns `void`, so the old id is lost at that moment. The arbiter later finds a tournament marked as modified, with no indication of which players changed or what their ids were before.

The second half of the gap is the ids that the refresh cannot repair. A player without a usable record in the national database keeps whatever `MatFIDE` he has, including 0. Two players can also hold the same id, either because it was typed twice or because the refresh gives one player an id that another already has. In a rating report the id is what identifies a player, so both cases deserve a look before the file leaves.

There is already a natural place for this information. `Initialise` fills `explanation_` for a national report only, so for FIDE the `Explanation()` accessor returns an empty string when the sending opens. The header lists that accessor among the things the dialog shows. Using it needs no new member and no change to the class's interface.

I considered a message box through `ctx.Tell`, and a question in `Generate`. Both interrupt the user, and the command line drives the same class, so an extra question would change a scripted run. A missing FIDE id is not necessarily an error either, because a newcomer may simply not have one yet. A text that informs without refusing fits better, and `Open` and `Generate` keep succeeding and failing exactly where they do now.

The list of replaced ids has to be collected inside the refresh loop, because that is the only point where both ids are known. `RefreshFideIds` therefore returns a text, and each line is formatted just before `p.MatFIDE` is overwritten. Building text straight away also avoids keeping pointers to players across `ComputeStandings`, which probably leaves the list in place but does not have to.

Take a player with `Matricule` 12345, `MatFIDE` 0 and a database record whose `FideId` is "201111". Today his `MatFIDE` becomes 201111, the tournament is marked and the explanation stays empty. With the new lines, the same assignment and mark happen, and the explanation starts with "New FideId :" followed by his national id, name, country and "0 -> 201111". If the report is opened again, the two ids are equal, so the condition is false and he is not listed a second time.

For missing and shared ids, I group the players by FIDE id in a `std::map`. Any value that is not positive counts as 0, in line with the refresh, which accepts positive ids only. A group is reported when its id is 0 or when it has more than one player. One pass covers both cases, and the map's ordering puts the players without an id first.

As an example, suppose four players with rounds have the ids 0, 205001, 205001 and 205002. Today nothing distinguishes this tournament from a clean one. The new text has "FideId : 0 (1x)" with one player under it, then "FideId : 205001 (2x)" with two players. The player with 205002 does not appear, because he is alone in his group. If all four had different positive ids, the text would be empty and nothing would be appended.

Players whose `NbRound()` is 0 are left out of the grouping, which is the rule `NonAffiliatedPlayers` already applies. Someone registered who never got a round entry should not raise a doubt about the report. The refresh itself still treats him as before, so he can appear among the replaced ids. That is right, because his record in the tournament really did change.

The headings are plain text rather than new translation keys. A key that is missing from the language files comes back as the key itself, and those files do not change here, so the user would read a raw key name. The class already builds "FideId : %d" and "New FideId : %d" untranslated for its FIDE text, and the new headings follow that form.

Lines are separated by `'\n'`, with no line break at the end. `NonAffiliatedPlayers` uses "\r\n" and the national explanation is joined with `'\r'`, but the text that `Generate` stores in `explanation_` after a failed connection already uses `'\n'`. Whatever displays the explanation must therefore cope with that character. I share the player columns through one small helper, and `NonAffiliatedPlayers` appends its own "\r\n" to it, so its output stays byte for byte the same.

`Generate` needs a change too. When the upload address does not answer, it replaces `explanation_` with the connection text, which would wipe the lists just when the arbiter is about to send the file by other means. I append the missing and shared ids again after the `Tell` call, so the message box keeps its present text. They are computed afresh from the tournament, and since the connection text has just replaced the whole explanation, a repeated attempt does not pile up copies. The replaced ids are not repeated there: by then they are ordinary stored ids, and the old values are no longer kept.

In `Open`, the text from the refresh is put into the new object before `Initialise` runs. For a national report that text is empty and `Initialise` assigns the national explanation over it, so the result is the same as today. For FIDE, `Initialise` appends the other lists after an empty line. This happens before the round span is worked out, so the lists are present even when every round has already been sent. How the dialog lays out a longer FIDE explanation still has to be checked, as does whether the command line prints it.

A test should open a FIDE report with one player whose id the database replaces, and check both ids in `Explanation()` as well as the stored `MatFIDE`. Another should cover a missing id, a shared pair and a unique id in one tournament, plus a player without rounds who must stay out of the grouping. A third should let the upload address fail twice and find the groups once in the explanation and not in the message. Finally, a clean FIDE tournament should still give an empty explanation, and the national one should keep its current text.

@@ -5,9 +5,14 @@
  * past the last sent round to the last complete one. An admin code typed through TypeCode unlocks
  * ChangeSpan. Generate checks the span, writes the file, tests the upload address and moves to
  * Ready. Send uploads only from Ready, and on success MailStep opens the mail script and records
- * the span in the header.
+ * the span in the header. For FIDE, the explanation lists the ids that the refresh replaced, the
+ * players without a FIDE id and the players who share one.
  */
 #include "commands/ReportSending.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/AdminCode.h"
 #include "base/Checks.h"
@@ -45,8 +50,21 @@
              Icon::Warning);
 }
 
-// Players whose national id is in the national database take the FIDE id found there.
-void RefreshFideIds(Context& ctx, Tournament& t) {
+// One player as the lists show him: national id, name and country, without a line end.
+std::string PlayerLine(const JOUEUR& p) {
+    return Format("%5d\t%-32.32s\t%s", p.Matricule, p.Nom.c_str(), p.Pays.c_str());
+}
+
+// Adds a line to text: '\n' stands between the lines and none at the end.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Players whose national id is in the national database take the FIDE id found there. Returns the
+// list of the players whose id was replaced, each with the old and the new id; "" when none was.
+std::string RefreshFideIds(Context& ctx, Tournament& t) {
+    std::string replaced;
     for (JOUEUR& p : t.joueurs) {
         // Players without a national id are skipped, and a look-up returning 0 is taken as not
         // found.
@@ -57,10 +75,41 @@
         // stored one is taken. The tournament is then marked modified by the program.
         const int fideId = std::atoi(rec.FideId.c_str());
         if (fideId > 0 && fideId != p.MatFIDE) {
+            // The old id is known only here, so the line is written before it is overwritten.
+            if (replaced.empty()) replaced = "New FideId :";
+            AddLine(replaced, Format("%s\t%d -> %d", PlayerLine(p).c_str(), p.MatFIDE, fideId));
             p.MatFIDE = fideId;
             t.Modifie = MODIFIE_PROGRAM;
         }
     }
+    return replaced;
+}
+
+// The players with a round entry whose FIDE id should be looked at: those without one, then those
+// who share one. Each group stands under its id and the number of its players; "" when none.
+std::string DoubtfulFideIds(const Tournament& t) {
+    // The map is ordered by id, so the players without one (0) come first.
+    std::map<int, std::vector<std::string>> linesOfId;
+    for (const JOUEUR& p : t.joueurs) {
+        if (p.NbRound() == 0) continue;
+        linesOfId[p.MatFIDE > 0 ? p.MatFIDE : 0].push_back(PlayerLine(p));
+    }
+    std::string text;
+    for (const auto& [id, lines] : linesOfId) {
+        // A player alone with his id is the normal case.
+        if (id > 0 && lines.size() == 1) continue;
+        AddLine(text, Format("FideId : %d (%dx)", id, static_cast<int>(lines.size())));
+        for (const std::string& line : lines) AddLine(text, line);
+    }
+    return text;
+}
+
+// Puts the doubtful ids under text, after an empty line when text already holds something.
+void AddDoubtfulFideIds(std::string& text, const Tournament& t) {
+    const std::string doubtful = DoubtfulFideIds(t);
+    if (doubtful.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += doubtful;
 }
 
 std::string Explanations(const Context& ctx) {
@@ -85,7 +134,7 @@
         // Players with no rounds and those with Affilie 1 are left out. Pays "BEL" goes to the
         // national list, anything else to the foreign one.
         if (p.NbRound() == 0 || p.Affilie == 1) continue;
-        (p.Pays == "BEL" ? national : foreign) += Format("%5d\t%-32.32s\t%s\r\n", p.Matricule, p.Nom.c_str(), p.Pays.c_str());
+        (p.Pays == "BEL" ? national : foreign) += PlayerLine(p) + "\r\n";
     }
     std::string text;
     if (!national.empty()) text += ctx.Translate("_ENVOI_NON_AFFILIE_BEL") + "\r\n" + national;
@@ -101,12 +150,15 @@
         ctx.Tell("_SEL_IMPOSSIBLE", Icon::Warning);
         return std::nullopt;
     }
+    std::string replacedIds; // stays empty for a national report
     if (kind == ReportKind::Fide) {
         if (!CheckFideFields(ctx, t.hdr)) return std::nullopt;
-        RefreshFideIds(ctx, t);
+        replacedIds = RefreshFideIds(ctx, t);
     }
     ComputeStandings(ctx, t, true);
     ReportSending sending(ctx, t, kind);
+    // Initialise completes this text for FIDE and sets its own for a national report.
+    sending.explanation_ = replacedIds;
     sending.Initialise();
     return sending;
 }
@@ -120,7 +172,12 @@
     keepEmail = c.GarderEmail;
     // The first round offered is one past the last one sent: NATAto 4 gives 5.
     first_ = (kind_ == ReportKind::National ? t.hdr.NATAto : t.hdr.FIDEto) + 1;
-    if (kind_ == ReportKind::National) explanation_ = Explanations(ctx);
+    // For FIDE the explanation already holds the ids that Open replaced; the ids to look at follow.
+    if (kind_ == ReportKind::National) {
+        explanation_ = Explanations(ctx);
+    } else {
+        AddDoubtfulFideIds(explanation_, t);
+    }
     nonAffiliated_ = NonAffiliatedPlayers(ctx, t);
     // With 6 rounds played and 6 already sent, first_ is 7. The sent span becomes 1..6, and -1 in
     // both bounds marks that nothing is offered.
@@ -268,6 +325,9 @@
                               Utf8ToCp1252ForDisplay(report_.filename().string()).c_str(),
                               Utf8ToCp1252ForDisplay(report_.parent_path().string()).c_str());
         ctx.Tell("_KELO_NO_CONNECTIONS", explanation_, Icon::Warning);
+        // The connection text has just replaced the whole explanation. The FIDE ids to look at are
+        // put back under it, for whoever sends the file by hand; the message box goes without them.
+        if (kind_ == ReportKind::Fide) AddDoubtfulFideIds(explanation_, t);
         return false;
     }
     WriteKeloIni(ctx);
